Several ID3v1 tests pass for the wrong reason. Some check only the file's size or result code, so damaged bytes or a stray new file would go unnoticed. One explicit-version check passes even if the write does nothing.

The tests should fail when a write or removal has no effect, changes bytes it should leave alone, or creates a missing file. This covers appending to short and trailer-only files, explicit versions 1.0 and 1.1, missing and dot-named files, removal, and the tag object. These operations modify users' music files, so silent damage must not pass. Existing checks stay, and the program itself does not change.

The clearest fault is in the explicit-version part of the layout test. Just before it, the test has already established that the file reads back with `comment30` and track -1. It then writes `withTrack` with version 1.0f and expects exactly the same two values. If that write returned true without touching the file, both expectations would still hold. The check therefore says nothing about whether version 1.0 is honoured.

A concrete run shows this. Suppose the 1.0f write is a no-op that returns true. Under the present lines, `back.comment` is 30 characters of "c" and `back.track` is -1, both left from the write before, so the test passes. If the record first gets the title "Version 1.0", the same no-op leaves the old title in the file, and the comparison of `back.title` fails at once.

I considered writing to a fresh file for each version instead. That would also remove the stale state, but it would lose something useful: this sequence makes each explicit write replace a trailer already in the file. Giving each explicit write its own title keeps that sequence and still proves that the write reached the file. It also needs no new helper.

For 1.0 I also want to look at the bytes on disk and not only at the decoded record. The comment field starts at offset 97, because the marker takes 3 bytes, the three texts take 30 each and the year takes 4. In the 1.0 layout the comment fills all 30 bytes from there, so `t.mid(97, 30)` must be 30 times 'c'. This catches a track byte that slips into the comment, whatever the reader makes of it.

The 1.1 branch has a related gap. It is tried only with a record that has no track, where bytes 125 and 126 are both zero. A writer that always stored zero under an explicit 1.1 would pass. Writing `withTrack` with 1.1f as well must give '\x07' at byte 126, a track of 7 and a comment of 28 characters. The header describes 1.1 as always the track layout, so this follows from the documented contract.

The append test has a different weakness, which is that it trusts sizes. For the 127-byte file it expects 255 bytes afterwards, and for the file holding only a trailer it expects 256. A write that produced the right length but overwrote the leading bytes would satisfy both. Comparing `left(127)` and `left(128)` with the original contents closes this, and reading the title back from the short file proves that the appended part is a usable trailer.

The short file also gives the length rule too little to do. It consists of 'x' bytes, so `hasID3v1Tag` returns false whether or not the code looks at the length, because the "TAG" marker is absent. The interesting input is the first 127 bytes of a real trailer. The marker is present there, and only the missing last byte makes it something other than a trailer. I keep the 'x' case and add this one beside it.

For that input the expected results are simple. `hasID3v1Tag` gives false and `readID3v1Tag` gives a default `ID3v1Record`, since the header says that anything but the last 128 bytes decodes to an empty record. A forced write then appends, so the size becomes 255, the first 127 bytes stay as they were, and the title reads "Two". A reader that tested only the marker would fail the first of these checks.

The refusal test checks result codes for a missing file and for a name starting with a dot, but for these two it never looks at the disk. Opening a `QFile` for reading and writing creates the file when it does not exist, so code could create an empty file and still report `NoSuchFile`. `QFile::exists` after the call settles that. For the dot-named file, the bytes should still equal `before`, because `audioFile` gives both files the same default content.

Removal has the same two holes. A missing path counts as success, and `removeID3v1Tag` returns true for it, but nothing checks that the call did not create the file. Here too I add a check of `QFile::exists`. The truncated trailer belongs in this test as well, because removal that skipped the length check could cut a 127-byte file that is not tagged. The header says the result is `Ok` when there is no trailer, so I expect that result and unchanged bytes.

In the tag object test, writing to another path is checked through the stored name and the genre byte 255 of the target. Neither check notices if `WriteToFile(other)` also writes to the file that was read. I take a copy of that file's bytes before the call and compare it afterwards. The target's audio must survive too, so I compare its leading bytes in the same way, and I check that the title, the raw year "199x" and the track 4 arrive along with the genre.

The year comparison is on text deliberately. `TheYear()` parses only the leading digits, so comparing numbers would hide a writer that stored "199" instead of "199x". The record keeps the year field as read, and the tag object has had only its genre changed since reading, so the text should arrive whole in the four-byte field.

The last step of that test removes the trailer and expects the next read to fail. A removal that cut too much, or emptied the file, would also make that read fail. Comparing the remaining bytes with `Mp3Writer::cbrFile(0.5)`, the audio the file is built from, pins down that exactly the trailer is gone. The generator takes only a duration here and probably has no hidden state, so a second call gives the same stream.

I keep every existing expectation and make no assumption beyond the header's contract. I leave alone cases where that contract is ambiguous, such as removal from a file with two trailers in a row. The new expectations describe behaviour that the interface already promises, so they should hold with the program as it stands. What has to be confirmed when running them is mainly the 127-byte input, since the marker is present there and the length alone decides.

@@ -82,6 +82,20 @@
     ASSERT_TRUE(ID3::writeID3v1Tag(shortFile, record(u"One"_s), 0.0f, true));
     // 127 + 128 = 255: the trailer is appended because no 128-byte trailer can fit before the end.
     EXPECT_EQ(QFileInfo(shortFile).size(), 255);
+    // The size alone would also fit a write that damaged the bytes already there.
+    EXPECT_EQ(readAll(shortFile).left(127), QByteArray(127, 'x'));
+    EXPECT_EQ(ID3::readID3v1Tag(shortFile).title, u"One"_s);
+
+    // The first 127 bytes of a real trailer: the "TAG" marker is there, so only the length says
+    // that this is no trailer. The 'x' bytes above would read as untagged at any length.
+    const QByteArray almostBytes = Mp3Writer::id3v1({.title = u"Almost"_s}).left(127);
+    const QString almost = writeFile(u"almost.mp3"_s, almostBytes);
+    EXPECT_FALSE(ID3::hasID3v1Tag(almost));
+    EXPECT_EQ(ID3::readID3v1Tag(almost), ID3v1Record{});
+    ASSERT_TRUE(ID3::writeID3v1Tag(almost, record(u"Two"_s), 0.0f, true));
+    EXPECT_EQ(QFileInfo(almost).size(), 255);
+    EXPECT_EQ(readAll(almost).left(127), almostBytes);
+    EXPECT_EQ(ID3::readID3v1Tag(almost).title, u"Two"_s);
 
     // Exactly 128 bytes of trailer: it reads as tagged, but a write appends a second trailer.
     const QString only = writeFile(u"only.mp3"_s, Mp3Writer::id3v1({.title = u"Old"_s}));
@@ -90,6 +104,8 @@
     // 128 + 128 = 256. A file that is nothing but a trailer is not replaced, yet the read sees the
     // new trailer because it is now the last 128 bytes.
     EXPECT_EQ(QFileInfo(only).size(), 256);
+    // The first trailer is still there, byte for byte, in front of the new one.
+    EXPECT_EQ(readAll(only).left(128), Mp3Writer::id3v1({.title = u"Old"_s}));
     EXPECT_EQ(ID3::readID3v1Tag(only).title, u"New"_s);
 
     // Longer than a trailer and ending with one: replaced in place.
@@ -173,19 +189,41 @@
     EXPECT_EQ(back.track, -1);
 
     // An explicit version: 1.0 drops the track, 1.1 writes the track byte even without one.
+    // With its old title this record would give, at 1.0, the very bytes the file already holds.
+    // So each write from here on has its own title, which a write that did nothing cannot show.
+    withTrack.title = u"Version 1.0"_s;
     ASSERT_TRUE(ID3::writeID3v1Tag(path, withTrack, 1.0f, true));
-    // An explicit 1.0 overrides the record's track 7, keeping the whole comment and reading back
-    // track -1.
+    t = trailerOf(path);
+    // An explicit 1.0 overrides the record's track 7: all 30 bytes from offset 97 are comment, and
+    // the track reads back as -1.
+    EXPECT_EQ(t.mid(97, 30), QByteArray(30, 'c'));
     back = ID3::readID3v1Tag(path);
+    EXPECT_EQ(back.title, u"Version 1.0"_s);
     EXPECT_EQ(back.comment, comment30);
     EXPECT_EQ(back.track, -1);
+
+    noTrack.title = u"Version 1.1"_s;
     ASSERT_TRUE(ID3::writeID3v1Tag(path, noTrack, 1.1f, true));
     t = trailerOf(path);
     // An explicit 1.1 with no track still reserves the two bytes, both zero, so the comment is cut
     // to 28.
     EXPECT_EQ(t.at(125), '\0');
     EXPECT_EQ(t.at(126), '\0');
-    EXPECT_EQ(ID3::readID3v1Tag(path).comment, comment30.left(28));
+    back = ID3::readID3v1Tag(path);
+    EXPECT_EQ(back.title, u"Version 1.1"_s);
+    EXPECT_EQ(back.comment, comment30.left(28));
+    EXPECT_EQ(back.track, -1);
+
+    // With a track, an explicit 1.1 stores it; the zero above came from the record.
+    withTrack.title = u"Track at 1.1"_s;
+    ASSERT_TRUE(ID3::writeID3v1Tag(path, withTrack, 1.1f, true));
+    t = trailerOf(path);
+    EXPECT_EQ(t.at(125), '\0');
+    EXPECT_EQ(t.at(126), '\x07');
+    back = ID3::readID3v1Tag(path);
+    EXPECT_EQ(back.title, u"Track at 1.1"_s);
+    EXPECT_EQ(back.comment, comment30.left(28));
+    EXPECT_EQ(back.track, 7);
 }
 
 TEST_F(ID3v1Test, TrackByteIsReadOnlyBehindAZeroByte)
@@ -217,11 +255,16 @@
     EXPECT_EQ(ID3::writeTrailer(path, record(u"T"_s, -2), 0.0f, true), TrailerResult::BadTrack);
     EXPECT_EQ(readAll(path), before);
 
-    EXPECT_EQ(ID3::writeTrailer(tempFile(u"missing.mp3"_s), record(u"T"_s), 0.0f, true), TrailerResult::NoSuchFile);
+    const QString missing = tempFile(u"missing.mp3"_s);
+    EXPECT_EQ(ID3::writeTrailer(missing, record(u"T"_s), 0.0f, true), TrailerResult::NoSuchFile);
+    // Opening a missing file for writing would create it, so the refusal must leave none behind.
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(ID3::writeTrailer(tempPath(), record(u"T"_s), 0.0f, true), TrailerResult::NoSuchFile);
     const QString hidden = audioFile(u".hidden.mp3"_s);
     // The file exists, but a name starting with a dot is reported as NoSuchFile.
     EXPECT_EQ(ID3::writeTrailer(hidden, record(u"T"_s), 0.0f, true), TrailerResult::NoSuchFile);
+    // It was made with the same audio as the first file, and still holds just that.
+    EXPECT_EQ(readAll(hidden), before);
 
     // Read-only means no write permission, whoever runs the program (the superuser too).
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -257,7 +300,17 @@
     EXPECT_TRUE(ID3::removeID3v1Tag(path));
     EXPECT_EQ(readAll(path), audio);
     // A missing file also counts as nothing to remove, and so as success.
-    EXPECT_TRUE(ID3::removeID3v1Tag(tempFile(u"missing.mp3"_s)));
+    const QString missing = tempFile(u"missing.mp3"_s);
+    EXPECT_TRUE(ID3::removeID3v1Tag(missing));
+    // The success must not come from creating an empty file.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // 127 bytes that start with the "TAG" marker are one byte short of a trailer, so there is
+    // nothing to remove and no byte may go.
+    const QByteArray almostBytes = Mp3Writer::id3v1({.title = u"Almost"_s}).left(127);
+    const QString almost = writeFile(u"almost.mp3"_s, almostBytes);
+    EXPECT_EQ(ID3::removeTrailer(almost), TrailerResult::Ok);
+    EXPECT_EQ(readAll(almost), almostBytes);
 
     const QString only = writeFile(u"only.mp3"_s, Mp3Writer::id3v1({}));
     EXPECT_TRUE(ID3::removeID3v1Tag(only));
@@ -302,11 +355,23 @@
     EXPECT_EQ(tag.GenreName(), u"255 (Unknown)"_s);
 
     // Writing elsewhere does not move the stored name.
+    const QByteArray pathBytes = readAll(path);
     const QString other = audioFile(u"b.mp3"_s);
+    const QByteArray otherAudio = readAll(other);
     ASSERT_TRUE(tag.WriteToFile(other));
     // Writing to a given path leaves the stored name pointing at the file that was read.
     EXPECT_EQ(tag.Filename(), path);
-    EXPECT_EQ(ID3::readID3v1Tag(other).genre, 255);
+    // The file that was read is not written to: it keeps its audio and its own trailer.
+    EXPECT_EQ(readAll(path), pathBytes);
+    // The other file keeps its audio and gains one trailer with the whole record in it.
+    EXPECT_EQ(readAll(other).size(), otherAudio.size() + 128);
+    EXPECT_EQ(readAll(other).left(otherAudio.size()), otherAudio);
+    const ID3v1Record written = ID3::readID3v1Tag(other);
+    EXPECT_EQ(written.title, u"T"_s);
+    // The year goes out as the text that was read, not as the number 199.
+    EXPECT_EQ(written.year, u"199x"_s);
+    EXPECT_EQ(written.track, 4);
+    EXPECT_EQ(written.genre, 255);
 
     // A cleared tag writes empty fields, genre 0 and a zero track byte in the 1.1 layout.
     tag.ClearTag();
@@ -330,6 +395,9 @@
     EXPECT_EQ(tag.record().year, u"2003"_s);
 
     ASSERT_TRUE(tag.RemoveTagFromFile());
+    // Just the trailer is gone: what is left is the audio the file was made from. A removal that
+    // cut too much would make the read below fail as well.
+    EXPECT_EQ(readAll(path), Mp3Writer::cbrFile(0.5));
     EXPECT_FALSE(tag.ReadFromFile());
     // After removal the file has no trailer, so the next read fails and the record is marked
     // absent.
